The screenshot tool always draws an edition's first installed subject and picks the phrase itself, so nobody can get review or README pictures of another subject or a particular phrase. Let the command line take two optional arguments after CODE: SUBJECT, a subject's file name with or without its ending and in any letter case, and PHRASE, counted from 1 in that subject. An unknown subject, a phrase number the subject lacks, or a phrase that Dictation or Word Order leaves out should give a clear message and exit code 1, not an endless search. Without the new arguments, the same subject and phrase are chosen as today.

The tool takes three arguments, and the rest of the choice is fixed. It sorts the subject files it finds, reads `subjects.first()`, and lets `Sample_Phrase` decide which phrase the pictures show. That is fine for one standard set of pictures. It gives no way to look at a long phrase, a subject with a long title, or any particular text that a reviewer wants to see laid out in the two windows.

The only way round this today is to prepare a stage folder in which the wanted subject sorts first, and even then the phrase stays with `Sample_Phrase`. Both choices belong on the command line. The tool already reads its arguments by position, so two more optional positions after CODE fit better than a flag parser. PHRASE only makes sense together with a subject, since a number means nothing until it is clear which file it counts in, so requiring SUBJECT before it is natural.

For the subject I compare the argument with the file name and with `completeBaseName()`, ignoring letter case. The full path would be precise but awkward to type, and the title from `Proper_Title` contains blanks that need quoting and no longer matches what is on disk. The file name is what a person sees in the stage folder. All the candidates share the edition's language ending, so leaving that ending out loses nothing.

The stage folder is searched with its subdirectories, so two files in different folders can carry the same name. I take the first match in the sorted list, which is the same order that decides the default subject. That keeps the result predictable without a further argument for folders. When no file matches, the message names the argument and then prints the file names that do exist, because the likely mistake is a misspelt name and the list answers it at once.

For the phrase I count from 1 in the order in which `Read_Phrases` returns the rows. The alternative is the stored `number` of each `Phrase`, but `StudyPhrase` does not carry it, and the left-out notices of the activities also number phrases in the run from 1. The position is therefore the number people already meet. Internally `sample` stays an index from 0, so the conversion happens once, right after the range check.

The range check has to cover more than a number that is too large. `toInt()` gives 0 for text that is not a number, and 0 lies below the first phrase, so `abc` is refused by the same comparison as `0` or `-2`. The default choice goes through the check as well. For a subject without phrases `Sample_Phrase` returns 0, which becomes number 1, and 1 is greater than a size of 0, so an empty subject is also refused.

Letting a user pick the phrase makes an existing weakness much easier to hit. The two `while` loops raise a seed until the game's `currentPhrase()` equals `sample`. If a game leaves that phrase out, `currentPhrase()` never returns its index, whatever the seed. The `quint32` seed then simply wraps round and the loop goes on. Dictation leaves out phrases without words, with more than 100 words, or without a playable recording; Word Order leaves out those without words or with more than 40.

An upper limit on the seed would end such a loop, but the limit would be arbitrary and the message could not say what is wrong. Both games already report the phrases they do not ask through `leftOut()`, each with a `LeftOutReason`. So I build each game once with seed 0 and look for `sample` in that list before any search starts. Which phrases are left out depends on their text and sound, and so probably not on the seed; the seed only shuffles the order.

I ask both games before returning, and keep the two answers in separate variables instead of joining the calls with `&&`. A phrase without any words is left out by both, and someone choosing another number should learn that in one go. The check also applies when no PHRASE is given. If the default phrase turns out to have no playable recording, the tool today never finishes; with the check it says so, and the user can name a different phrase. I do not make `Sample_Phrase` skip such phrases, because that would change the selection rule itself, which is a separate question.

Take a stage folder with `Animals.spa` and `Food_And_Drink.spa`, and the arguments `out stage CODE food_and_drink 3`, where CODE stands for an edition whose language ending is `spa`. Under the present lines the last two arguments are ignored, the subject is `Animals.spa`, and the phrase is whatever `Sample_Phrase` prefers there. Under the new lines `Find_Subject` returns the path of `Food_And_Drink.spa`, `number` is 3, `sample` is 2, and both seeds are searched for index 2. With `12` in place of `3` and ten phrases in the file, the tool prints that there is no phrase 12 in that path, which has 10, and returns 1.

As a second example, suppose the third phrase of that subject has an empty sound. Putting index 2 straight into the Dictation loop would spin for good, since that game never asks it. With the check, `Is_Asked` finds the entry whose `phrase` is 2, prints that Dictation does not ask phrase 3 because it has no playable recording, and the program returns 1 before either window is built. No picture is written in that case, which I prefer to a fresh Word Order picture beside an old Dictation one.

The existing exits set the conventions I follow. A missing or unknown CODE still prints the usage text and returns 2, and that text now shows the optional arguments in brackets. The new failures happen after the edition is known, so they return 1 like the present "no subject" case, with the same program name in front of the message. The comment at the top and the one above `Sample_Phrase` both describe a fixed choice, so they need to say that it is the default.

A check of the tool should pin down that three arguments still select the first sorted subject and the phrase `Sample_Phrase` picks. It should also cover a subject given with and without its ending and in another letter case, an unknown subject, the phrase numbers 0, 1, the last one and one past the last, and a phrase with an empty sound. That last case matters most, because its failure is a program that never ends, so such a test needs a time limit of its own.

@@ -1,7 +1,12 @@
 // Renders the activity windows into PNG files, headless, for review and for
-// the README, with phrases of an edition's first installed subject:
+// the README, with phrases of one installed subject of an edition:
 //
-//   lumivera-activity-screenshots OUTPUT_FOLDER STAGE_FOLDER CODE
+//   lumivera-activity-screenshots OUTPUT_FOLDER STAGE_FOLDER CODE [SUBJECT [PHRASE]]
+//
+// SUBJECT is the subject's file name, with or without its ending, in any
+// letter case; without it the first installed subject is taken. PHRASE is the
+// number of the phrase shown, from 1 in the subject's order; without it the
+// tool picks one (Sample_Phrase).
 //
 // Nothing is recorded: no run is played to its end.
 
@@ -37,8 +42,21 @@
     return saved;
 }
 
-// The phrase the pictures are made of: the first with a letter a plain
-// keyboard lacks and three words or more, else the longest.
+// The path of the subject whose file name is name, with or without its
+// ending, letter case ignored: the first such in subjects, "" when none is.
+QString Find_Subject(const QStringList &subjects, const QString &name)
+{
+    for (const QString &path : subjects) {
+        const QFileInfo file(path);
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0
+            || file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// The phrase the pictures are made of when none is asked for: the first with
+// a letter a plain keyboard lacks and three words or more, else the longest.
 int Sample_Phrase(const HandOff &handOff)
 {
     int best = 0;
@@ -68,6 +86,34 @@
     return typed;
 }
 
+// Why a game leaves a phrase out, as Is_Asked reports it.
+const char *Reason_Text(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::NoWords:
+        return "it has no words";
+    case LeftOutReason::TooManyWords:
+        return "it has too many words";
+    case LeftOutReason::NoSound:
+        return "it has no playable recording";
+    }
+    return "";
+}
+
+// False, with a message, when the game leaves the phrase out: no seed would
+// ever make it the first question.
+bool Is_Asked(const char *activity, const QList<LeftOutPhrase> &leftOut, int phrase)
+{
+    for (const LeftOutPhrase &left : leftOut) {
+        if (left.phrase == phrase) {
+            std::fprintf(stderr, "lumivera-activity-screenshots: %s does not ask phrase %d: %s\n", activity, phrase + 1,
+                         Reason_Text(left.reason));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +124,8 @@
     QApplication::setFont(font);
     const std::optional<Edition> edition = argc > 3 ? Find_Edition(QString::fromLocal8Bit(argv[3])) : std::nullopt;
     if (!edition) {
-        std::fprintf(stderr, "usage: lumivera-activity-screenshots OUTPUT_FOLDER STAGE_FOLDER CODE\n");
+        std::fprintf(stderr, "usage: lumivera-activity-screenshots OUTPUT_FOLDER STAGE_FOLDER CODE"
+                             " [SUBJECT [PHRASE]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -96,6 +143,14 @@
         return 1;
     }
 
+    const QString subject = argc > 4 ? Find_Subject(subjects, QString::fromLocal8Bit(argv[4])) : subjects.first();
+    if (subject.isEmpty()) {
+        std::fprintf(stderr, "lumivera-activity-screenshots: no subject %s in %s, which has:\n", argv[4], argv[2]);
+        for (const QString &path : subjects)
+            std::fprintf(stderr, "  %s\n", qPrintable(QFileInfo(path).fileName()));
+        return 1;
+    }
+
     QTemporaryDir scratch;
     HandOff handOff;
     handOff.programCode = edition->ProgramCode;
@@ -103,11 +158,18 @@
     handOff.nativeLanguage = edition->NativeLanguage;
     handOff.targetLanguage = edition->TargetLanguage;
     handOff.userName = QStringLiteral("Ana O'Brien");
-    handOff.subject = Proper_Title(QFileInfo(subjects.first()).fileName());
+    handOff.subject = Proper_Title(QFileInfo(subject).fileName());
     handOff.userStorePath = scratch.filePath(QStringLiteral("Users.dat"));
-    for (const Phrase &phrase : Read_Phrases(subjects.first(), WithSound::Yes))
+    for (const Phrase &phrase : Read_Phrases(subject, WithSound::Yes))
         handOff.phrases.append({phrase.phrase, phrase.translation, phrase.translation2, QString(), phrase.sound});
-    const int sample = Sample_Phrase(handOff);
+    // Counted from 1; an argument that is no number reads as 0.
+    const int number = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : Sample_Phrase(handOff) + 1;
+    if (number < 1 || number > handOff.phrases.size()) {
+        std::fprintf(stderr, "lumivera-activity-screenshots: no phrase %d in %s, which has %d\n", number,
+                     qPrintable(subject), int(handOff.phrases.size()));
+        return 1;
+    }
+    const int sample = number - 1;
     // A run whose first question is the sample phrase.
     QList<DictationGame::Phrase> dictationPhrases;
     QStringList texts;
@@ -115,6 +177,13 @@
         dictationPhrases.append({phrase.phrase, phrase.sound});
         texts << phrase.phrase;
     }
+    // Both games are asked, so that one run names every obstacle.
+    const DictationGame dictationGame(dictationPhrases, handOff.targetLanguage, 0);
+    const WordOrderGame wordOrderGame(texts, 0);
+    const bool inDictation = Is_Asked("Dictation", dictationGame.leftOut(), sample);
+    const bool inWordOrder = Is_Asked("Word Order", wordOrderGame.leftOut(), sample);
+    if (!inDictation || !inWordOrder)
+        return 1;
     quint32 dictationSeed = 0, wordOrderSeed = 0;
     while (DictationGame(dictationPhrases, handOff.targetLanguage, dictationSeed).currentPhrase() != sample)
         ++dictationSeed;
